Unlocking feels quick because the key is read while the user is still answering, and the vault is opened before the lock lets go. The app lock tests hardly protect that. The fake store counts early key reads but no check looks at the count, and its early opening finishes at once, so lost waiting would go unnoticed. Please make the tests pin when the store's costly steps happen and how often: on an approved, refused, impossible or needless unlock, and on short trips away. Also pin that one authentication question checks availability once. Application behaviour stays as it is.

The slow parts of unlocking are reading the key, decrypting the vault and starting PAM. `AppLock` arranges them so that the user waits as little as possible: `bindVaultStore()` connects `unlockAsked` to `readKeyAhead()`, and hands `openAhead()` to `setOpening()`, which `unlock()` awaits between the proof and opening the lock. The speed therefore depends on order and on counts. A regression there leaves every final state correct and only makes the window slower, so tests that look at final states cannot catch it.

The present fake store shows the gap clearly. `readKeyAhead()` increments `keyReadsAhead`, but `storeFollowsTheLock()` checks only `loads`, `unloads`, `opensAhead`, `key` and `contents`. If the connection to `unlockAsked` disappeared, `keyReadsAhead` would stay at 0 and that test would still pass, although the key would then have to be read after the user has answered.

The second weakness is in `openAhead()`. It increments `opensAhead` and reaches `co_return` without ever suspending. A version of `unlock()` that started the opening and did not await it would behave exactly like one that awaits it, because the task is already finished when the call returns. In the real store this work runs on a worker, so the missing wait would make `load()` begin before the vault is ready, probably repeating the decryption on the main thread.

I could measure time instead, with a benchmark around `unlock()`. I decide against it, because the fakes do no real decryption and start no PAM, so the figures would describe only the fakes, and any threshold would be fragile on a busy machine. The order and the number of calls are what make the real path fast, and they can be checked exactly.

So I give `FakeVaultStore` a `steps` list that records each call as it comes. The existing counters stay, because `storeFollowsTheLock()` reads them. Counters alone cannot say whether the key was read before the vault was opened, whereas one list answers both how often and in which order. A separate boolean for each ordering question would be harder to read and would miss a repeated call.

`openAhead()` then has to take real time on the event loop. I let it record "open", await `Async::sleep` for one millisecond, and record "opened" afterwards. The duration itself is irrelevant, since no check compares elapsed time. What matters is that the task suspends, so an unlock that does not wait puts "load" before "opened". `QCoro::waitFor` runs the event loop, so the existing synchronous style of the tests keeps working with the slower fake.

The main case holds the authenticator's answer back with `setAnswer(std::nullopt)`. While one request is waiting, `steps` must be exactly "read key": the read has begun, and nothing has been opened or loaded without a proof. After `answer(true)` and once the lock is open, the list must be "read key", "open", "opened", "load". Under the present lines the same scenario leaves `keyReadsAhead` at 1 while the request waits, but there is no check that would notice a 0.

Unlocks that end without a proof need cases of their own, because wasted work is also a cost. When the user refuses, the early key read has happened and nothing more may follow, so the expected list is just "read key". When nobody can be asked, `unlockAsked` must not fire, and the list is empty. When the lock is already open, `unlock()` does nothing, so the list is empty again. In the last case I bind the store only after `setLocked(false)`, since otherwise the preparation itself would record a "load".

The existing table-driven `unlock()` test already knows how many prompts each row expects. A `QSignalSpy` on `unlockAsked` fits there directly: its count must equal `prompts`, which ties the early work to a real question in all four rows. For the row that starts unlocked I also expect `availabilityChecks()` to be 0, because finding out whether the user can be asked means starting PAM. I do not assert an exact count for the locked rows of that test. The single check belongs to `authenticate()`, and I pin it where that promise is made.

That promise is the overload of `authenticate()` that takes an `asking` callback. It exists so that a caller learns whether the user can be asked within the one question, instead of calling `canAuthenticate()` first. After one approved question I expect `availabilityChecks()` to be 1, with the callback running before the request reaches the authenticator. With authentication unavailable, a second question must return false, bring the count to 2 and run no callback. The fake's `onRequest` hook and the callback write into the same list, so their order is checked as well.

Trips away are the path taken most often, because each change of focus is one. A trip shorter than the delay must not make the store drop the vault and decrypt it again. I run twenty trips of 59 seconds each against the default delay of 60 seconds, which also shows that short trips do not add up, since together they last 1180 seconds. After them `steps` must be empty. A further trip of exactly 60 seconds locks, and the list becomes a single "unload".

I follow that trip with `lockNow()` while the lock is already shut. `setLocked()` notifies only on a real change, so the store must not hear of it a second time and the list must still hold one "unload". In this test too, the store is bound after the lock has been opened and the state set to active, so the list holds only what the trips cause.

In `storeFollowsTheLock()` I check `keyReadsAhead` at three points. After the direct `setLocked(false)` it is 0, because nobody was asked. After the refused unlock it is 1, and after the approved one it is 2. I also check that `unloads` is still 1 after the refusal, so a failed attempt does not drop the vault again. These sit beside the present checks, and none of those changes.

The remaining risk is in lifetimes and timing. In the tests that wait through `QCoro::waitFor`, the unlock has finished before the local store goes away. In the test that starts the unlock without awaiting it, `QTRY_VERIFY` sees the lock open only after the opening has ended, so the suspended `openAhead()` no longer needs the store. The sleep needs `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it. The expectations follow from what `AppLock` promises in its header. The suite still has to be run to confirm that the implementation keeps each of them.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -25,23 +26,35 @@
     std::optional<QString> contents = QStringLiteral("decrypted vault");
     int loads = 0;
     int unloads = 0;
+    // Every call in the order it came, and the end of openAhead().
+    QStringList steps;
     void load()
     {
         ++loads;
+        steps << QStringLiteral("load");
         contents = QStringLiteral("decrypted vault");
     }
     void unload()
     {
         ++unloads;
+        steps << QStringLiteral("unload");
         contents.reset();
     }
     int keyReadsAhead = 0;
-    void readKeyAhead() { ++keyReadsAhead; }
+    void readKeyAhead()
+    {
+        ++keyReadsAhead;
+        steps << QStringLiteral("read key");
+    }
     int opensAhead = 0;
+    // Ends only after the event loop has run, as work handed to a worker does: an unlock that
+    // does not wait for it loads too early.
     QCoro::Task<> openAhead()
     {
         ++opensAhead;
-        co_return;
+        steps << QStringLiteral("open");
+        co_await Async::sleep(std::chrono::milliseconds(1));
+        steps << QStringLiteral("opened");
     }
 };
 
@@ -73,8 +86,13 @@
     void unlock_data();
     void unlock();
     void unlockWaitsForTheUserWithoutBlocking();
+    void keyIsReadWhileTheUserIsAsked();
+    void unlockWithoutAProofSparesTheStore_data();
+    void unlockWithoutAProofSparesTheStore();
     void authenticateRefusesWhenNobodyCanBeAsked();
+    void availabilityIsCheckedOncePerQuestion();
     void storeFollowsTheLock();
+    void shortTripsSpareTheStore();
     void proofIsThePassword();
 
 private:
@@ -400,9 +418,15 @@
     const auto lock = makeLock();
     lock->setLocked(startLocked);
 
+    QSignalSpy asked(lock.get(), &AppLock::unlockAsked);
     QCoro::waitFor(lock->unlock());
     QCOMPARE(lock->isLocked(), lockedAfter);
     QCOMPARE(m_authenticator.reasons().size(), prompts);
+    // The work done ahead starts with a prompt, and only with one.
+    QCOMPARE(asked.count(), prompts);
+    // An open lock does not even find out whether the user could be asked.
+    if (!startLocked)
+        QCOMPARE(m_authenticator.availabilityChecks(), 0);
     if (prompts)
         QCOMPARE(m_authenticator.reasons().constFirst(), QStringLiteral("Mở kho khoá Rovudova"));
 }
@@ -416,6 +440,53 @@
     QVERIFY(lock->isLocked());
     m_authenticator.answer(true);
     QTRY_VERIFY(!lock->isLocked());
+}
+
+// What makes unlocking quick: the key is read while the user answers, and the vault is opened
+// ahead before the lock lets go, each of them once.
+void TestAppLock::keyIsReadWhileTheUserIsAsked()
+{
+    m_authenticator.setAnswer(std::nullopt);
+    const auto lock = makeLock();
+    FakeVaultStore store;
+    lock->bindVaultStore(store);
+
+    Async::start(runUnlock(lock.get()));
+    QCOMPARE(m_authenticator.waiting(), 1);
+    QCOMPARE(store.steps, QStringList{QStringLiteral("read key")});
+
+    m_authenticator.answer(true);
+    QTRY_VERIFY(!lock->isLocked());
+    const QStringList wholeUnlock{QStringLiteral("read key"), QStringLiteral("open"),
+                                  QStringLiteral("opened"), QStringLiteral("load")};
+    QCOMPARE(store.steps, wholeUnlock);
+}
+
+void TestAppLock::unlockWithoutAProofSparesTheStore_data()
+{
+    QTest::addColumn<bool>("startLocked");
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("the user cancels or fails") << true << true << QStringList{QStringLiteral("read key")};
+    QTest::newRow("nobody can be asked") << true << false << QStringList();
+    QTest::newRow("already unlocked") << false << true << QStringList();
+}
+
+void TestAppLock::unlockWithoutAProofSparesTheStore()
+{
+    QFETCH(bool, startLocked);
+    QFETCH(bool, available);
+    QFETCH(QStringList, steps);
+    m_authenticator.setAvailable(available);
+    m_authenticator.setAnswer(false);
+    const auto lock = makeLock();
+    lock->setLocked(startLocked);
+    FakeVaultStore store;
+    lock->bindVaultStore(store);
+
+    QCoro::waitFor(lock->unlock());
+    QCOMPARE(lock->isLocked(), startLocked);
+    QCOMPARE(store.steps, steps);
 }
 
 void TestAppLock::authenticateRefusesWhenNobodyCanBeAsked()
@@ -432,6 +503,28 @@
     QCOMPARE(m_authenticator.reasons(), QStringList{QStringLiteral("Cho phép claude dùng OPENAI_API_KEY")});
 }
 
+// Finding out whether the user can be asked starts PAM on the main thread each time.
+void TestAppLock::availabilityIsCheckedOncePerQuestion()
+{
+    const auto lock = makeLock();
+    AuthRequest request;
+    request.reason = QStringLiteral("Cho phép đọc khoá");
+    QStringList order;
+    m_authenticator.onRequest = [&order](const AuthRequest &) { order << QStringLiteral("request"); };
+    const auto asking = [&order] { order << QStringLiteral("asking"); };
+
+    QVERIFY(QCoro::waitFor(lock->authenticate(request, asking)));
+    QCOMPARE(m_authenticator.availabilityChecks(), 1);
+    const QStringList askingFirst{QStringLiteral("asking"), QStringLiteral("request")};
+    QCOMPARE(order, askingFirst);
+
+    order.clear();
+    m_authenticator.setAvailable(false);
+    QVERIFY(!QCoro::waitFor(lock->authenticate(request, asking)));
+    QCOMPARE(m_authenticator.availabilityChecks(), 2);
+    QCOMPARE(order, QStringList());
+}
+
 void TestAppLock::storeFollowsTheLock()
 {
     const auto lock = makeLock();
@@ -439,6 +532,7 @@
     lock->bindVaultStore(store);
     lock->setLocked(false);
     QCOMPARE(store.loads, 1);
+    QCOMPARE(store.keyReadsAhead, 0);
 
     // Away past the delay: the decrypted vault leaves memory, the key stays cached.
     lock->didEnterBackground();
@@ -454,15 +548,44 @@
     QCoro::waitFor(lock->unlock());
     QCOMPARE(store.loads, 1);
     QCOMPARE(store.opensAhead, 0);
+    QCOMPARE(store.keyReadsAhead, 1);
+    QCOMPARE(store.unloads, 1);
     QVERIFY(!store.contents);
 
     m_authenticator.setAnswer(true);
     QCoro::waitFor(lock->unlock());
+    QCOMPARE(store.keyReadsAhead, 2);
     QCOMPARE(store.opensAhead, 1);
     QCOMPARE(store.loads, 2);
     QVERIFY(store.contents);
 }
 
+// Every change of the focus is a trip: one within the delay must not make the store drop the
+// vault and decrypt it again, and the one that locks drops it once.
+void TestAppLock::shortTripsSpareTheStore()
+{
+    const auto lock = makeLock();
+    lock->setLocked(false);
+    lock->setApplicationState(Qt::ApplicationActive);
+    FakeVaultStore store;
+    lock->bindVaultStore(store);
+
+    for (int trip = 0; trip < 20; ++trip) {
+        lock->setApplicationState(Qt::ApplicationInactive);
+        m_clock.advanceSeconds(59);
+        lock->setApplicationState(Qt::ApplicationActive);
+        QVERIFY(!lock->isLocked());
+    }
+    QCOMPARE(store.steps, QStringList());
+
+    lock->setApplicationState(Qt::ApplicationInactive);
+    m_clock.advanceSeconds(60);
+    lock->setApplicationState(Qt::ApplicationActive);
+    QVERIFY(lock->isLocked());
+    lock->lockNow(); // locked already: no change
+    QCOMPARE(store.steps, QStringList{QStringLiteral("unload")});
+}
+
 void TestAppLock::proofIsThePassword()
 {
     const auto lock = makeLock();
